When a lamp calibration succeeds, its report lists each lamp line that was not matched, but it does not say whether a peak was there and was passed over. A line whose peak clipped reads just like a line the lamp never showed, so the user cannot tell that a shorter integration time would help. The report of a successful calibration should also state, per channel, how many of the peaks found were left out as saturated or as blended, where they are, and which unmatched lines lie under them. Reports without such peaks, failure messages and coefficients must stay as they are.

The report that CalibrateFromLamp builds for a successful fit gives one summary per channel: the number of lines used, the RMS residual and the lines in fits[c].unmatched. That last list is bare wavelengths. A line appears there whether its part of the spectrum was dark or a strong peak stood there that the match refused to use.

The difference matters because the matcher deliberately skips two kinds of peak. LampPeak carries the flags saturated and blended, and MatchLampLines uses only peaks with neither. The clipped ones are often the lamp's strongest lines, so a calibration can pass while resting on fewer lines than the lamp really offered. The user can repair that with a shorter exposure, but only if the report mentions it.

The failure path already does half of this. The function refusal counts the saturated peaks and adds a sentence advising a shorter integration time. A calibration that passes gets no such remark. The cause is simple: fits keeps only the ChannelFit of each channel, so by the time the report is written, the peaks are gone.

I therefore keep each channel's peaks in a vector called found, filled right beside fits.push_back. Every return for a bad channel inside the loop over channels comes before that point, so found and fits have the same length and the same order when the report loop indexes them with c. The cost is one copy of a short vector per channel, which does not matter here.

An alternative is to publish the peaks through LampCalibration, so that callers could word the remark themselves. That means a new member in the header and work in each caller, while the report is already the text that the user reads. The shell and the Python module both call CalibrateFromLamp, so extending the report serves both without changing an interface. Another alternative is to run FindLampPeaks again while reporting, but that repeats work and could drift from the call whose result was actually matched.

I also consider annotating the entries of the existing list, for example by writing "(saturated)" after a wavelength. I reject that because a left-out peak need not cover any unmatched line, and it would then have no entry to be attached to. It would also alter a sentence that tests or scripts may search for. A separate report line after the summary leaves the summary's wording alone and can describe the peak itself, by pixel.

To connect a peak with lines, I evaluate the fitted cubic at half the peak's width on either side of its centre and take the unmatched lines between those two wavelengths. This uses the peak's own width instead of a fixed tolerance in nm, so it follows the dispersion of the device. The cubic may fall along the pixels, so the two wavelengths can come in either order, and std::minmax sorts them. If the halves of one detector have been refitted, the lookup uses the refitted cubic, which the header describes as being over each channel's own pixels, so the stored centres still apply.

Take a channel whose cubic is 400 + 0.25 p, with 11 peaks found, 9 lines used and a saturated peak at pixel 584.3 that is 6 pixels wide. Suppose the RMS residual is 0.01 nm and 546.074 nm is the one unmatched line. Today the channel's summary is "channel 1: 9 lines used, RMS residual 0.0100 nm; not matched: 546.074 nm", and nothing in it hints at clipping. With the new code the peak spans 545.325 to 546.825 nm, so the line is found under it. The next report line reads "channel 1: 1 of the 11 peaks found left out as saturated: pixel 584.3 (546.074 nm); a shorter integration time would keep such lines".

For a falling cubic, take 700 - 0.25 p and a blended peak at pixel 488 that is 14 pixels wide. Its ends give 579.75 and 576.25 nm, in that order along the pixels. If 576.960 and 579.066 nm are both unmatched, both are named in the same parentheses: "pixel 488.0 (576.960 nm, 579.066 nm)". Without sorting the two ends, a falling channel would never report a line under a peak.

A peak can carry both flags, and counting it twice would make the numbers misleading. I let saturated win, because the shape of a clipped peak says little about blending until it is measured again without clipping. This order also means that the number of peaks left out as saturated equals the number with the saturated flag. The function refusal can therefore take its count from the same helper, and its message keeps both its wording and its number.

Only the saturated line carries advice. A clipped peak has one clear remedy, and the failure text already names it. A blended peak may come from a wide slit, but it may also come from two lines that this spectrometer cannot separate, so a suggestion there could send the user after something that does not help. For those peaks, the position and the lines under them are enough.

Some left-out peaks will have no line named. ChannelFit::unmatched holds only known lines inside the fitted range, so a clipped peak beyond the outermost matched line of a fluorescent or neon lamp gets its pixel and no wavelength. I accept that, because the wavelengths there are extrapolated and the pixel is the reliable figure. A peak that the matcher could use but that matched no line is a different case. It was not left out beforehand, so the new lines do not count it. I also rely on FindLampPeaks filling in a sensible width for a clipped peak, which still has to be checked; if the width were 0, the peak would still be counted and placed, just without a line.

Joining wavelengths is now needed in two places, so a small helper, nmList, does it with the existing nm function. The summary uses it too. Since nm formats with three decimals and appends " nm", exactly as the inline code does, the "not matched" text is unchanged, including "none" for an empty list. When a channel has no left-out peaks, the new function returns an empty string and the channel's report stays the same character for character.

A test should calibrate a synthetic lamp spectrum with one strong line clipped and expect the saturated line with the right count, pixel and wavelength. The same lines with falling wavelengths should name the line as well. A clean spectrum should produce neither "left out as saturated" nor "left out as blended", and a refused channel with clipped peaks should keep its present failure text. Any existing test that compares a whole report for a spectrum with clipped or blended peaks would notice the extra lines, so that is worth checking; a search for the summary's wording still succeeds.

@@ -3,8 +3,9 @@
  * found, matched to the lamp table's lines and checked against the table's limits. The first
  * channel that fails ends the calibration, with a reason worded for the user. Two halves of one
  * detector may be refitted as a whole and are kept that way only when both halves pass. The
- * surviving fits yield a line-by-line report and the coefficients. Helpers pick a saturation
- * level, split measured values into channels and write the coefficients out.
+ * surviving fits yield the coefficients and a line-by-line report, which also places the saturated
+ * and blended peaks that were left out of the match. Helpers pick a saturation level, split
+ * measured values into channels and write the coefficients out.
  */
 #include "session/LampCalibration.h"
 
@@ -21,6 +22,14 @@
 // Three decimals and the unit, e.g. 546.0742 gives "546.074 nm".
 QString nm(double value) {
     return QString::number(value, 'f', 3) + " nm";
+}
+
+// Wavelengths in a row, e.g. "546.074 nm, 579.066 nm"; empty when there are none.
+QString nmList(const std::vector<double>& values) {
+    QStringList texts;
+    for (double value : values)
+        texts << nm(value);
+    return texts.join(", ");
 }
 
 // A share of the lamp's lines or peaks in words.
@@ -106,13 +115,73 @@
     return {};
 }
 
+// Why a peak took no part in the match.
+enum class LeftOut { No, Saturated, Blended };
+
+// A peak marked both ways counts as saturated only: its shape says little about blending until it
+// is measured without clipping.
+LeftOut leftOutAs(const LampPeak& peak) {
+    if (peak.saturated)
+        return LeftOut::Saturated;
+    return peak.blended ? LeftOut::Blended : LeftOut::No;
+}
+
+// The peaks left out for one reason, in pixel order as they were found.
+std::vector<LampPeak> peaksLeftOut(const std::vector<LampPeak>& peaks, LeftOut reason) {
+    std::vector<LampPeak> out;
+    for (const LampPeak& peak : peaks)
+        if (leftOutAs(peak) == reason)
+            out.push_back(peak);
+    return out;
+}
+
+// The unmatched lines of the lamp that lie under a peak: within its width at half maximum, at the
+// wavelengths the fit gives there.
+std::vector<double> linesUnder(const LampPeak& peak, const ChannelFit& fit) {
+    // The wavelength may fall along the pixels, so either side may be the shorter one.
+    const auto [shortest, longest] =
+        std::minmax({EvaluateCubic(fit.coefficients, peak.centre - peak.width / 2),
+                     EvaluateCubic(fit.coefficients, peak.centre + peak.width / 2)});
+    std::vector<double> under;
+    for (double line : fit.unmatched)
+        if (line >= shortest && line <= longest)
+            under.push_back(line);
+    return under;
+}
+
+// The report's line on the peaks left out for one reason: how many, at which pixels and over which
+// unmatched lines. Empty when no peak was left out for it.
+QString leftOutText(const QString& channel, const std::vector<LampPeak>& peaks,
+                    const ChannelFit& fit, LeftOut reason) {
+    QStringList places;
+    for (const LampPeak& peak : peaksLeftOut(peaks, reason)) {
+        QString place = "pixel " + QString::number(peak.centre, 'f', 1);
+        const QString lines = nmList(linesUnder(peak, fit));
+        if (!lines.isEmpty())
+            place += " (" + lines + ")";
+        places << place;
+    }
+    if (places.isEmpty())
+        return {};
+    QString text = QString("%1: %2 of the %3 peaks found left out as %4: %5")
+                       .arg(channel)
+                       .arg(places.size())
+                       .arg(peaks.size())
+                       .arg(reason == LeftOut::Saturated ? QStringLiteral("saturated")
+                                                         : QStringLiteral("blended"),
+                            places.join(", "));
+    // Only clipping has one sure remedy; blended lines may be beyond the spectrometer.
+    if (reason == LeftOut::Saturated)
+        text += "; a shorter integration time would keep such lines";
+    return text + "\n";
+}
+
 // Adds a count of saturated peaks to the flaw when there are any. Those peaks are left out of the
 // match, so they can explain a thin fit.
 QString refusal(const LampMatch& match, const std::vector<LampPeak>& peaks, const LampTable& lamp) {
     QString failure = flawOf(match, lamp);
     // Clipped lines are left out of the match; a shorter exposure brings them back.
-    const auto saturated =
-        std::count_if(peaks.begin(), peaks.end(), [](const LampPeak& p) { return p.saturated; });
+    const std::size_t saturated = peaksLeftOut(peaks, LeftOut::Saturated).size();
     if (saturated > 0)
         failure += QString(" %1 of the %2 lines found are saturated; measure with a shorter "
                            "integration time.")
@@ -144,6 +213,8 @@
     // On any early return only failure is set; coefficients, lines and rms stay empty.
     LampCalibration result;
     std::vector<ChannelFit> fits;
+    // Each fitted channel's peaks, in step with fits, for the report on those left out.
+    std::vector<std::vector<LampPeak>> found;
     for (std::size_t c = 0; c < channels.size(); ++c) {
         const QString channel = QString("channel %1").arg(c + 1);
         // Noise alone has peaks enough, but none of a lamp's.
@@ -179,6 +250,7 @@
             return result;
         }
         fits.push_back(*fit);
+        found.push_back(peaks);
     }
     // Only reached when no channels were given.
     if (fits.empty()) {
@@ -223,14 +295,15 @@
             result.lines.push_back({c, line.centre, line.wavelength, line.residual});
         }
         result.rms.push_back(fits[c].rms);
-        QStringList unmatched;
-        for (double line : fits[c].unmatched)
-            unmatched << QString::number(line, 'f', 3) + " nm";
+        const QString unmatched = nmList(fits[c].unmatched);
         result.report += QString("%1: %2 lines used, RMS residual %3 nm; not matched: %4\n")
                              .arg(channel)
                              .arg(fits[c].lines.size())
                              .arg(fits[c].rms, 0, 'f', 4)
-                             .arg(unmatched.isEmpty() ? QString("none") : unmatched.join(", "));
+                             .arg(unmatched.isEmpty() ? QString("none") : unmatched);
+        // A line not matched may still have been seen, under a peak the match could not use.
+        for (const LeftOut reason : {LeftOut::Saturated, LeftOut::Blended})
+            result.report += leftOutText(channel, found[c], fits[c], reason);
         if (!lamp.spansTheChannel)
             result.report += calibratedRange(channel, fits[c]);
     }
